The blackjack tool's closing summary formats each bankroll and the house through one shared character buffer, and both calls repeat the same three unexplained true arguments. Make the summary code say plainly that it prints an amount of money, with the output unchanged.

The summary prints one line per seat and one for the house. Both go through FormatMoney, which takes dollars and cents separately, a destination buffer and three booleans. So main declares text[40] ahead of the loop, copies each amount into a local just to split it into two fields, and passes true, true, true twice. A reader has to look up the declaration to learn that these mean cents, dollar sign and minus. The shared buffer is also a small trap: two amounts formatted in the same printf call would both point at text, so the same amount would appear twice.

I want a small file-local helper, MoneyText, that takes a Money and returns a std::string. The buffer and the three flags then live in one place, with a comment saying what the flags choose. Naming the booleans at each call would explain them but leave the buffer and the split fields in main. Changing FormatMoney itself is out of proportion, because it is a shared platform function. The table class has a private member of the same name, but a free function in the anonymous namespace does not clash with it. With the locals gone, a reference to the table's hooks keeps the printf lines short.

The point to be careful about is lifetime. MoneyText returns a temporary and printf needs its c_str(), but the temporary lives until the end of the full expression, so the pointer is valid throughout the call. Inside the helper, FormatMoney returns its destination, and the std::string copies those characters before the local buffer goes away. The buffer stays at 40 characters, above the 32 that FormatMoney requires.

For a bankroll of 1000 dollars and 0 cents, the present lines print $1,000.00 after the seat's name, and the new ones print the same, since the arguments reaching FormatMoney are identical. A negative house total still gets its minus for the same reason. A useful check is to compare the whole output for a fixed seed before and after, preferably with a seed that leaves the house negative.

@@ -26,6 +26,12 @@
                "  Plays N shoes (default 1) from the seed (default 1) at a table of four computer\n"
                "  players and writes the summary; --log writes every round's bets, cards, actions\n"
                "  and payouts.\n");
+}
+
+// An amount as the summary writes it: with cents, dollar sign and minus.
+std::string MoneyText(const Money& amount) {
+  char text[40];
+  return FormatMoney(amount.dollars, amount.cents, text, true, true, true);
 }
 
 size_t CountAsserts(const std::string& log) {
@@ -62,13 +68,10 @@
   const BlackjackTally& tally = table.Tally();
   std::printf("%lu shoe(s), %lld round(s), %lld hand(s), %lld blackjack(s)\n", played, tally.rounds, tally.hands,
               tally.blackjacks);
-  char text[40];
-  for (int seat = 0; seat < BJ_SEATS; ++seat) {
-    const Money m = table.Hooks().GetBankroll(seat);
-    std::printf("%s: %s\n", table.Hooks().GetPlayerName(seat), FormatMoney(m.dollars, m.cents, text, true, true, true));
-  }
-  const Money house = table.Hooks().house;
-  std::printf("house: %s\n", FormatMoney(house.dollars, house.cents, text, true, true, true));
+  BlackjackTableHooks& hooks = table.Hooks();
+  for (int seat = 0; seat < BJ_SEATS; ++seat)
+    std::printf("%s: %s\n", hooks.GetPlayerName(seat), MoneyText(hooks.GetBankroll(seat)).c_str());
+  std::printf("house: %s\n", MoneyText(hooks.house).c_str());
   RecordStream out;
   SyncBlackjackTable(out, table);
   uint64_t hash = 1469598103934665603ull;
